When a bike's saved level in use is higher than its saved paid level, for example because the paid entry is missing, the upgrade row shows a price of 0 although no free step is left. Such a row should treat the level in use as paid for, show the real price of the next level, and keep that paid level when the player lowers the upgrade.

The row keeps two numbers under separate store keys, and `readLevels` reads each one independently. `levelOrOne` turns a stored 0 into 1, so a missing paid entry becomes `paidlevel` 1 whatever `level` says. Nothing in `readLevels` compares the two numbers, so the row can hold a `level` above its `paidlevel`. The class is meant to raise a level for free only up to the highest level paid, and that rule has no meaning in this state.

`display` shows the effect. It charges `levelPrice(originalprize, level)` only when the levels are equal, and every other case falls to `prize = 0`. That branch is written for a row below `paidlevel`, but a row above it lands there too. Take a stored level of 5, no paid entry and an `originalprize` of 3000. The present lines give `level` 5, `paidlevel` 1 and the text "0". If `paidlevel` is 5 instead, the price is 3000 plus 3000 * 6 * 0.3, which is 8400. `click` probably relies on the same comparison between the two levels, so it should behave correctly once they are consistent, but that still has to be checked.

I could widen the test in `display` to `level >= paidlevel`, but that repairs only the price. `minuspower` sets `prize` to 0 because it assumes the row is now below `paidlevel`, and going from 5 to 4 with `paidlevel` 1 breaks that assumption. Lowering `level` to `paidlevel` would also make the numbers agree, but it would take away levels the bike already uses. I prefer to raise `paidlevel` to `level` in `readLevels`, so the code that follows starts from a pair that makes sense. The equality test in `display` can then stay, with a comment that says why two cases are enough.

Raising the number only in memory leaves one gap. With the stored level at 5 and no paid entry, `minuspower` writes level 4 while the store still has nothing under the paid key. The next read would then raise `paidlevel` only to 4, and the fifth level would have to be bought again. So `minuspower` has to store `paidlevel` before it lowers `level`. I keep this write out of `readLevels`, because merely showing a row should not change the save. For a row whose stored levels already agree, the write just repeats the value that is there.

A test should store level 5 without a paid entry, read the row with a base of 3000, and expect `paidlevel` 5 and a `prize` of 8400. It should then lower the row once, expect 4 under the level key and 5 under the paid key, and read again to confirm that `level` 4, `paidlevel` 5 and a price of 0 come back. A second case with level 3 and paid level 5 should keep both numbers and the free step, since the new condition applies only when `paidlevel` is the smaller one. With both entries missing, both levels are still 1.

@@ -62,6 +62,11 @@
   const SaveStore& st = ctx().store();
   level = levelOrOne(st.getInt(keys::mopo(bikenumber, kindWord())));
   paidlevel = levelOrOne(st.getInt(keys::mopo(bikenumber, kindWord() + "paid")));
+  // The two keys are stored apart, so a save can hold a level in use above the paid one: level 5
+  // with no paid entry reads as 5 and 1. A level in use counts as paid for, which keeps level from
+  // ever starting above paidlevel. Only the row changes here; minuspower stores the raised value
+  // when it starts to matter.
+  if (paidlevel < level) paidlevel = level;
 }
 
 void buyupgrade::display() {
@@ -75,7 +80,8 @@
     return;
   }
   // Equal levels mean the next one has to be bought; below paidlevel the next step up costs
-  // nothing.
+  // nothing. There is no third case, because readLevels raises a paidlevel that is lower than
+  // level.
   if (level == paidlevel) prize = levelPrice(originalprize, level);
   else prize = 0;
   setText(priceText, groupedNumber(prize));
@@ -153,6 +159,10 @@
 
 void buyupgrade::minuspower() {
   if (level > 1) {
+    // The store may still hold a lower paid level than the one readLevels settled on. It is
+    // written before level drops; otherwise a row lowered from 5 to 4 with no paid entry would
+    // come back with only 4 levels paid.
+    ctx().store().setInt(keys::mopo(bikenumber, kindWord() + "paid"), paidlevel);
     level -= 1;
     // The row is now below paidlevel, so the way back up is free: paid 5 and lowered to 4, the
     // next click returns to 5 without touching the coins.
